The input tests only ever use a window that the picture fills completely. On the desktop the game draws a landscape picture, with bars on two sides when the window has another shape, and nothing here checks where a touch lands then. Please cover mouse drags and fingers in windows with bars above and below or at the sides, including a window taller than wide. Also cover touches after the window has been resized into such a shape. A mistake there would put every button press in the wrong place.

The fixture builds its view in `useWindow`, which passes only the window size to `View`. That constructor makes the viewport the whole frame, and the design size comes from `Director::designSizeFor(window)`. Every location checked through this helper is therefore scaled from the full window, with a viewport origin of zero. If the mapping ignored the origin, or scaled by the frame instead of the viewport, these tests would still pass.

That is not how the desktop platform shows the game. `View::landscapePicture` fits a 16:9 area into a window of any shape, and `Director::onLandscapeFrameResized` does the same after a resize. A 1280 x 960 window has 120 pixels of bar above and below a 1280 x 720 picture, and a 1600 x 720 window has 160 pixels on each side. Bars are an ordinary state for the game, so touch locations need to be pinned there too.

The difference shows in numbers. With the present helper and a 1280 x 960 window, a mouse press at (100, 320) should map to x = 80 and y = 768 - 320 x 768 / 960 = 512. With the real picture, the press is 200 pixels below the picture's top edge, so y should be 768 - 200 x 768 / 720, about 554.67. A window of 800 x 1000 goes wrong earlier: the helper picks the portrait design of 768 x 1024, while the landscape picture inside it calls for 1024 x 768.

I therefore let `useWindow` also accept the picture's rectangle, pass it to the `View` constructor that takes a viewport, and derive the design size from the picture. `input_` still gets the whole window, because SDL reports mouse positions in window pixels and finger positions as shares of the window. The form with only a window size stays and delegates with a rectangle covering the frame, so `SetUp` keeps its 1280 x 720 view as it is. Calling `landscapePicture` for every window would be simpler, but it would change what the square and portrait cases of the mouse test mean, and those whole-frame views are still legitimate.

For the mouse I extend the existing table instead of writing a second drag test, since the sequence and the arithmetic are the same. Each case now names its picture, and the three whole-window cases name a rectangle at the origin with the window's size. The points are measured from the picture's corner, so they are the same pixels as before when there are no bars. The expected location divides by the picture's size, which equals the window's size in those three cases, so no existing check gets weaker.

The rectangles in the table are written out as literals. That way the mouse test depends only on the mapping, and a fault in `landscapePicture` cannot hide by appearing on both sides of a comparison. The chosen windows give whole-pixel pictures, which also keeps the conversion to the integer coordinates of `mouseButton` exact. The trace message needs the height as well as the width, because two cases are now 1280 wide and two are 800 wide.

Fingers deserve a test of their own because their coordinates take another route: a share from 0 to 1 must first be multiplied by the whole window and only then moved into the picture. At (0.25, 0.25) of the 1280 x 960 window the pixel is (320, 240), which is 120 pixels into the picture and gives (256, 640) in design units. In the 1600 x 720 window the same share is pixel (400, 180), and the result is (192, 576). Taking the share of the picture alone would give (256, 576) in both windows, so each case catches that mistake. Here I use `View::landscapePicture` itself, so that the shape the platform really uses is exercised.

The last case is a resize after launch. The resize event comes back from `handle` as a request carrying the new size, and the caller is expected to tell the director. The test plays that caller with `onLandscapeFrameResized`, going from 1280 x 720 to 800 x 1000. The picture then becomes 800 x 450, starting 275 pixels down, and the design size must remain 1024 x 768.

In that window I press the mouse at pixel (200, 350) and put a finger at (0.25, 0.35), which is the same spot. Both should begin at (256, 640). If `SdlInput` kept the old window size, the finger would land at pixel (320, 252), above the picture's top edge. Each touch ends before the next begins, so the single-touch listener can claim both and the phases read "bebe".

I keep every point inside the picture or on its edge. What a press on a bar should do is a separate question, and the mapping's behaviour there still has to be checked before a test fixes it. The tolerance stays at 1e-3, which probably leaves ample room for float rounding at these magnitudes. Everything used is already declared by the headers the tests include, so the engine itself does not change.

@@ -107,10 +107,13 @@
 
     // The view, the design size and input_ must all follow the same window; otherwise touches
     // would be scaled from a window other than the one the events belong to.
-    void useWindow(Size window) {
+    void useWindow(Size window) { useWindow(window, Rect({0, 0}, window)); }
+    // `picture` is the area of the window the picture fills, in window pixels; bars take the rest.
+    // The design size goes by the picture, while SDL's positions go by the whole window.
+    void useWindow(Size window, Rect picture) {
         Director& d = Director::instance();
-        d.setView(std::make_unique<View>("test", window));
-        d.setDesignResolutionSize(Director::designSizeFor(window));
+        d.setView(std::make_unique<View>("test", window, picture));
+        d.setDesignResolutionSize(Director::designSizeFor(picture.size));
         input_.setWindowSize(window);
     }
     bool record(char phase, Touch* t) {
@@ -144,30 +147,39 @@
 TEST_F(InputTest, MouseDragGivesTouchesInDesignUnits) {
     struct Case {
         Size window;
+        Rect picture;
         Size design;
     };
     const std::vector<Case> cases = {
-        {{1280, 720}, {1024, 768}},
-        {{800, 800}, {768, 1024}}, // a square window is portrait
-        {{768, 1024}, {768, 1024}},
+        {{1280, 720}, {0, 0, 1280, 720}, {1024, 768}},
+        {{800, 800}, {0, 0, 800, 800}, {768, 1024}}, // a square picture is portrait
+        {{768, 1024}, {0, 0, 768, 1024}, {768, 1024}},
+        {{1280, 960}, {0, 120, 1280, 720}, {1024, 768}}, // bars above and below
+        {{1600, 720}, {160, 0, 1280, 720}, {1024, 768}}, // bars left and right
+        {{800, 1000}, {0, 275, 800, 450}, {1024, 768}},  // landscape in a portrait window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window.width);
+        SCOPED_TRACE(::testing::Message() << c.window.width << " x " << c.window.height);
         seen_.clear();
-        useWindow(c.window);
+        useWindow(c.window, c.picture);
         // The expected points below are computed from c.design, so a wrong design size has to stop
         // the test here.
         ASSERT_EQ(Director::instance().designSize(), c.design);
-        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(300, 400),
-              mouseButton(SDL_MOUSEBUTTONUP, 640, 0)});
+        // The points are counted from the picture's corner, so that none falls on a bar.
+        const int left = static_cast<int>(c.picture.minX());
+        const int top = static_cast<int>(c.picture.minY());
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, left + 100, top + 200),
+              mouseMotion(left + 300, top + 400),
+              mouseButton(SDL_MOUSEBUTTONUP, left + 640, top)});
         // Stops on a mismatch, because the loop below indexes three entries.
         ASSERT_EQ(phases(), "bme");
         const Vec2 view[] = {{100, 200}, {300, 400}, {640, 0}};
         for (size_t i = 0; i < 3; ++i) {
             // Each axis scales by itself and y is flipped. In the 1280 x 720 window, (100, 200)
             // gives x = 100 x 1024 / 1280 = 80 and y = 768 - 200 x 768 / 720 = 554.67.
-            const Vec2 expected{view[i].x * c.design.width / c.window.width,
-                                c.design.height - view[i].y * c.design.height / c.window.height};
+            const Size picture = c.picture.size;
+            const Vec2 expected{view[i].x * c.design.width / picture.width,
+                                c.design.height - view[i].y * c.design.height / picture.height};
             EXPECT_NEAR(seen_[i].design.x, expected.x, 1e-3);
             EXPECT_NEAR(seen_[i].design.y, expected.y, 1e-3);
             EXPECT_EQ(seen_[i].id, SdlInput::kMouseTouchId);
@@ -206,6 +218,27 @@
     EXPECT_EQ(input_.activeTouches(), 0);
 }
 
+// A finger's share is of the whole window, bars included, and not of the picture.
+TEST_F(InputTest, FingersCountTheBarsInTheirShare) {
+    struct Case {
+        Size window;
+        Vec2 design;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 960}, {256, 640}}, // (320, 240) px, 120 px below the picture's top
+        {{1600, 720}, {192, 576}}, // (400, 180) px, 240 px from the picture's left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width);
+        seen_.clear();
+        useWindow(c.window, View::landscapePicture(c.window));
+        feed({finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), finger(SDL_FINGERUP, 5, 0.25f, 0.25f)});
+        ASSERT_EQ(phases(), "be");
+        EXPECT_NEAR(seen_[0].design.x, c.design.x, 1e-3);
+        EXPECT_NEAR(seen_[0].design.y, c.design.y, 1e-3);
+    }
+}
+
 TEST_F(InputTest, LosingTheWindowMidDragCancelsTheTouch) {
     struct Case {
         const char* name;
@@ -265,6 +298,23 @@
         EXPECT_EQ(input_.handle(c.event).request, c.request);
     }
     EXPECT_EQ(input_.windowSize(), Size(600, 800));
+}
+
+// The picture becomes 800 x 450, 275 px down the window; the design size stays as launched.
+TEST_F(InputTest, TouchesFollowTheResizedPicture) {
+    const SdlInput::Outcome outcome =
+        input_.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 1000));
+    ASSERT_EQ(outcome.size, Size(800, 1000));
+    Director::instance().onLandscapeFrameResized(outcome.size);
+    EXPECT_EQ(Director::instance().designSize(), Size(1024, 768));
+    // The mouse and the finger touch the same spot, (200, 350) px.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 350), mouseButton(SDL_MOUSEBUTTONUP, 200, 350),
+          finger(SDL_FINGERDOWN, 5, 0.25f, 0.35f), finger(SDL_FINGERUP, 5, 0.25f, 0.35f)});
+    ASSERT_EQ(phases(), "bebe");
+    for (const Seen& s : seen_) {
+        EXPECT_NEAR(s.design.x, 256, 1e-3);
+        EXPECT_NEAR(s.design.y, 640, 1e-3);
+    }
 }
 
 // Writes each life-cycle call as a letter. It is never passed to Lifecycle, which has to find the
